The object streamer tests read the stored list and hash bodies only whole. No case cuts a body short, so a reader that accepts incomplete data, or reads past its end, would go unnoticed in the very situation a damaged settings file creates. Please cover every stored form, old and new, with its body ending early at each possible byte, in both byte orders, straight from memory and through zlib. Impossible counts should be pinned by their exact messages, and so should what a list or hash holds after a failed read. The existing checks must stay.

The tests already hold a good set of stored forms, each with its bytes in both byte orders and a reader that checks the result. Those bytes are only ever given to the reader complete. The format errors that are pinned come from wrong tag bytes, such as 0x24 or 0x15 where a list should begin. Running out of data in the middle of a value is a different failure, and it is the one that an interrupted save produces.

The contract for that failure is clear in the headers. The typed reads of `Stream` throw `BadStreamFormatException` when the data ends before the value is complete, and the `ObjectStreamer` fields forward to them. A body has no optional tail, because its reader consumes all of it. Every proper prefix must therefore throw, and one rule covers every form without a hand-written list of cut positions.

I considered picking a few interesting cuts by hand, for example inside a count or inside a string. That would be shorter to run but weaker: the boundaries between fields are where a mistake hides, and a new stored form would need its own list. Walking over every length costs little, since the bodies are tiny, and a form added to the fixtures later is covered automatically.

One existing reader cannot be used for this as it stands. The reader for a list holding one object twice declares a plain `List<Item*>`, reads it, checks it and ends with `delete l[0]`. `List` does not own what its pointers point to. If the read throws after the first element has been appended, the `delete` is never reached and the `Item` leaks.

A concrete input shows it. In LSB-first order the whole data is 17 bytes: the header 0x05, then 0x14 0x02, then nine bytes for the first object, then 0x01 and a four-byte id. Cut after 12 bytes, the first object is complete and the list has one entry, while the tag of the second entry is missing. With the present reader the exception leaves the scope and the `Item` is lost, which a leak sanitizer would report as a failure of the test itself.

So the list needs an owner whose destructor frees the objects. It has to free each object once, because both entries of the complete list are the same pointer. I collect the distinct pointers in a second `List` with `contains` and then call its `deleteAll`, which exists for lists of owned pointers. With the 12-byte input the owner then deletes one object during unwinding; with all 17 bytes it also deletes one object, and the checks of identity and value remain.

The cut data should live in a buffer of exactly its own size. A `MemStream` view over the full array with a smaller length would throw just as well when the reader behaves, but a read past the view's end would land in valid memory and stay silent. With a separate vector built from the first n bytes, an address sanitizer has a real boundary to watch.

The same prefix should also go through `ZStream`, because its `read` may return fewer bytes than requested, and the typed reads have to treat that as an early end. I compress the prefix into a complete zlib stream rather than cutting the compressed bytes. Cutting the compressed bytes is a poor test of this rule: losing only the trailing checksum can still deliver all the uncompressed data, so not every such cut has to fail.

The old forms deserve the same treatment, but their bytes are built inside the loop of the test that reads them, with a local `n32` for the counts. Copying those tables into a second test would invite the two to drift apart. I move each body into a small function that takes the byte order where it matters, and the present test puts its header in front again, so it reads the same bytes as before and keeps all its expectations.

For the old list this means the early-end cases put the single byte 0x05 in front instead of the long old header. That is valid, since `List::persistFrom` decides on the form by its own first byte and does not ask which header came before. It also keeps these cases about the bodies: the shortest prefix is the complete one-byte header with nothing after it, and the header stays outside the question.

The version-1 hash calls `warn` once its tag is read, so many of its prefixes trigger the warning. With no sink installed the text is dropped, and the early-end test makes no claim about warnings, so it needs no capture. The nodes read before the failure belong to `PersistedHashBuckets`, which deletes them on unwinding, so no extra ownership is needed in the test there.

Counts are the other half of the problem, because a damaged count can be wrong while all its bytes are present. The readers refuse these with messages that contain the value, so the tests can compare exact text. For a list, the bytes 0x80 0x80 0x80 0x80 0x08 give the count 2147483648, which is one above `INT_MAX`, and the expected text is "List::persistFrom : bad element count 2147483648\n". A negative count in the old list, zero buckets in the version-1 hash, and two keys with one value in the version-2 hash each have their own message.

A count of exactly `INT_MAX` is accepted as a number, and the read must then stop where the data stops. That makes it a good input for the documented state after a failure. With the bytes 0xFF 0xFF 0xFF 0xFF 0x07 followed by "a" and "b", the list should throw and hold those two strings, without the stale entry it began with. The hash gets one whole pair and a lone key, so it should hold only "a" with "1", and neither "b" nor its former key.

When a cut is wrongly accepted, the message must say which one. The trace therefore names the form, the byte order and the number of bytes kept, so that a single failing position can be found without a debugger. None of this changes the program: each expectation follows from what the list, hash and stream headers already promise, and the value of the new cases is that a later change to a reader cannot quietly break those promises.

@@ -1,5 +1,5 @@
 // The object streamer: header, ids and back-references, the list and hash
-// formats old and new, and their format errors.
+// formats old and new, their format errors, and data that ends early.
 #include "orn2/File.h"
 #include "orn2/MemStream.h"
 #include "orn2/ObjectStreamer.h"
@@ -84,6 +84,75 @@
         ObjectStreamer os(&view, false);
         fn(os);
     });
+}
+
+// A list of items together with the objects it points to: each is deleted once, however many
+// entries share it, also when reading the list throws halfway.
+struct ItemOwner {
+    List<Item*> m_lItems;
+    ~ItemOwner()
+    {
+        List<Item*> lOwned;
+        for (Item* pItem : m_lItems) {
+            if (!lOwned.contains(pItem))
+                lOwned.append(pItem);
+        }
+        lOwned.deleteAll();
+    }
+};
+
+// Sets the byte order, builds a streamer on the stream and runs fn on it.
+void readStream(Orn::Stream& stream, bool bOrder, const std::function<void(ObjectStreamer&)>& fn)
+{
+    stream.setByteOrder(bOrder);
+    ObjectStreamer os(&stream, false);
+    fn(os);
+}
+
+// Puts the header byte before the body and cuts the body at every place, straight in memory and
+// inside a complete zlib stream; fn must fail with BadStreamFormatException each time.
+void expectEveryCutFails(
+    const char* pszName, const Bytes& body, bool bOrder, const std::function<void(ObjectStreamer&)>& fn)
+{
+    const Bytes whole = concat({ { 0x05 }, body });
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::string(pszName) + (bOrder ? " (LSB first)" : " (MSB first)") + ", cut after "
+            + std::to_string(n) + " bytes");
+        // A buffer of just this size, so that a sanitizer sees any read past its end.
+        const Bytes cut(whole.data(), whole.data() + n);
+        MemStream view(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_THROW(readStream(view, bOrder, fn), Orn::BadStreamFormatException);
+
+        MemStream packed;
+        {
+            ZStream z(&packed, -1);
+            z.write(static_cast<int>(cut.size()), cut.data());
+        }
+        std::unique_ptr<MemStream> pView(packed.makeReader());
+        ZStream z(pView.get(), -1);
+        EXPECT_THROW(readStream(z, bOrder, fn), Orn::BadStreamFormatException);
+    }
+}
+
+// A small 4-byte count in the given byte order.
+Bytes count32(unsigned char n, bool bOrder) { return bOrder ? Bytes { n, 0, 0, 0 } : Bytes { 0, 0, 0, n }; }
+
+// The old stored forms, without the stream header. The list holds an old string and a new one.
+Bytes oldListBody(bool bOrder)
+{
+    return concat({ { 0x01, 0x74, 0x73, 0x4C }, count32(2, bOrder), { 0x01, 0x72, 0x74, 0x53 }, count32(1, bOrder),
+        { 'x', 0x12, 0x01, 'y' } });
+}
+Bytes hashVersion2Body()
+{
+    return concat({ { 0x02, 0x68, 0x73, 0x48, 0x00 }, { 0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b' },
+        { 0x00, 0x14, 0x02, 0x12, 0x01, '1', 0x12, 0x01, '2' } });
+}
+Bytes hashVersion1Body(bool bOrder)
+{
+    return concat({ { 0x01, 0x68, 0x73, 0x48 }, count32(2, bOrder), { 0x00, 0x14, 0x01, 0x00 }, count32(0, bOrder),
+        { 0x12, 0x01, 'a', 0x12, 0x01, '1' }, { 0x00, 0x14, 0x03, 0x00 }, count32(1, bOrder),
+        { 0x12, 0x01, 'b', 0x12, 0x01, '2', 0x02, 0x01 }, count32(0, bOrder) });
 }
 
 // One stored form with its writer and the check of what a reader gets.
@@ -130,14 +199,14 @@
                 List<Item*>(&item, &item).persistTo(os);
             },
             [](ObjectStreamer& os) {
-                List<Item*> l;
+                ItemOwner owner;
+                List<Item*>& l = owner.m_lItems;
                 l.persistFrom(os);
                 ASSERT_EQ(l.size(), 2);
-                // The second entry reads back as the same object, not a copy, so one delete frees
-                // both.
+                // The second entry reads back as the same object, not a copy, and the owner
+                // deletes it once.
                 EXPECT_EQ(l[0], l[1]);
                 EXPECT_EQ(l[0]->m_nValue, 0x01020304);
-                delete l[0];
             } });
     v.push_back({ "hash of one pair", { 0x13, 0x01, 0x12, 0x01, 'a', 0x12, 0x01, 'b' },
         { 0x13, 0x01, 0x12, 0x01, 'a', 0x12, 0x01, 'b' },
@@ -342,11 +411,8 @@
     WarningCapture warnings;
     const Bytes oldHeader = concat({ { 0x01, 0x72, 0x74, 0x53, 0, 0, 0, 0x12 }, textBytes("ORN2 Object Stream") });
     for (bool bOrder : { true, false }) {
-        // Builds a 4-byte count in the byte order under test.
-        auto n32 = [bOrder](unsigned char n) { return bOrder ? Bytes { n, 0, 0, 0 } : Bytes { 0, 0, 0, n }; };
         // Old list of an old string and a new one, after the old header.
-        Bytes oldList = concat({ oldHeader, { 0x01, 0x74, 0x73, 0x4C }, n32(2), { 0x01, 0x72, 0x74, 0x53 }, n32(1),
-            { 'x', 0x12, 0x01, 'y' } });
+        Bytes oldList = concat({ oldHeader, oldListBody(bOrder) });
         // The old list is read after the old header and holds one old-form string and one new-form
         // string.
         MemStream view(oldList.data(), static_cast<int>(oldList.size()));
@@ -359,8 +425,7 @@
         EXPECT_STREQ(l[1].getBuffer(), "y");
 
         // Hash version 2: key list and value list.
-        Bytes v2 = concat({ { 0x05, 0x02, 0x68, 0x73, 0x48, 0x00 }, { 0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b' },
-            { 0x00, 0x14, 0x02, 0x12, 0x01, '1', 0x12, 0x01, '2' } });
+        Bytes v2 = concat({ { 0x05 }, hashVersion2Body() });
         MemStream v2View(v2.data(), static_cast<int>(v2.size()));
         v2View.setByteOrder(bOrder);
         ObjectStreamer os2(&v2View, false);
@@ -376,9 +441,7 @@
 
         // Hash version 1: the buckets themselves, nodes by pointer (the
         // second bucket also refers back to the first node).
-        Bytes v1 = concat({ { 0x05, 0x01, 0x68, 0x73, 0x48 }, n32(2), { 0x00, 0x14, 0x01, 0x00 }, n32(0),
-            { 0x12, 0x01, 'a', 0x12, 0x01, '1' }, { 0x00, 0x14, 0x03, 0x00 }, n32(1),
-            { 0x12, 0x01, 'b', 0x12, 0x01, '2', 0x02, 0x01 }, n32(0) });
+        Bytes v1 = concat({ { 0x05 }, hashVersion1Body(bOrder) });
         MemStream v1View(v1.data(), static_cast<int>(v1.size()));
         v1View.setByteOrder(bOrder);
         ObjectStreamer os1(&v1View, false);
@@ -508,6 +571,68 @@
     EXPECT_EQ(messageReading<Bad>({ 0x05, 0x14, 0x00 }, readHash), "Hash::persistFrom : bad stream format\n");
     EXPECT_EQ(messageReading<Bad>({ 0x05, 0x02, 0x68, 0x73, 0x00 }, readHash),
         "Hash::persistFrom : bad stream format\n");
+
+    // Counts that cannot be right are refused by value: 80 80 80 80 08 is INT_MAX + 1.
+    EXPECT_EQ(messageReading<Bad>({ 0x05, 0x14, 0x80, 0x80, 0x80, 0x80, 0x08 }, readList),
+        "List::persistFrom : bad element count 2147483648\n");
+    EXPECT_EQ(messageReading<Bad>({ 0x05, 0x01, 0x74, 0x73, 0x4C, 0xFF, 0xFF, 0xFF, 0xFF }, readList),
+        "List::persistFrom : bad element count -1\n");
+    EXPECT_EQ(messageReading<Bad>({ 0x05, 0x13, 0x80, 0x80, 0x80, 0x80, 0x08 }, readHash),
+        "Hash::persistFrom : bad pair count 2147483648\n");
+    EXPECT_EQ(messageReading<Bad>({ 0x05, 0x01, 0x68, 0x73, 0x48, 0, 0, 0, 0 }, readHash),
+        "Hash::persistFrom : bad bucket count 0\n");
+    // Version 2 with the keys "a" and "b" but only the value "1".
+    EXPECT_EQ(messageReading<Bad>({ 0x05, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b',
+                                      0x00, 0x14, 0x01, 0x12, 0x01, '1' },
+                  readHash),
+        "Hash::persistFrom : 2 keys but only 1 values\n");
+}
+
+// Every stored form, old and new, fails wherever its body is cut.
+TEST(ObjectStreamer, DataThatEndsEarlyIsABadFormat)
+{
+    auto readList = [](ObjectStreamer& os) {
+        List<String> l;
+        l.persistFrom(os);
+    };
+    auto readHash = [](ObjectStreamer& os) {
+        StringTable h;
+        h.persistFrom(os);
+    };
+    for (bool bOrder : { true, false }) {
+        for (const Fixture& fx : fixtures())
+            expectEveryCutFails(fx.pszName, bOrder ? fx.little : fx.big, bOrder, fx.readAndCheck);
+        expectEveryCutFails("old list", oldListBody(bOrder), bOrder, readList);
+        expectEveryCutFails("hash version 2", hashVersion2Body(), bOrder, readHash);
+        expectEveryCutFails("hash version 1", hashVersion1Body(bOrder), bOrder, readHash);
+    }
+}
+
+// The counts here are INT_MAX, far more than the data holds: the read stops where the data does
+// and leaves what it read so far, without the contents from before.
+TEST(ObjectStreamer, FailedReadsKeepWhatWasRead)
+{
+    const Bytes listBytes = { 0x05, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x12, 0x01, 'a', 0x12, 0x01, 'b' };
+    MemStream listView(listBytes.data(), static_cast<int>(listBytes.size()));
+    List<String> l("stale");
+    EXPECT_THROW(readStream(listView, true, [&](ObjectStreamer& os) { l.persistFrom(os); }),
+        Orn::BadStreamFormatException);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_STREQ(l[0].getBuffer(), "a");
+    EXPECT_STREQ(l[1].getBuffer(), "b");
+
+    // One whole pair, then a key without its value.
+    const Bytes hashBytes = { 0x05, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x12, 0x01, 'a', 0x12, 0x01, '1', 0x12, 0x01,
+        'b' };
+    MemStream hashView(hashBytes.data(), static_cast<int>(hashBytes.size()));
+    StringTable h;
+    h.set("old", "gone");
+    EXPECT_THROW(readStream(hashView, true, [&](ObjectStreamer& os) { h.persistFrom(os); }),
+        Orn::BadStreamFormatException);
+    EXPECT_EQ(h.size(), 1);
+    EXPECT_STREQ(h.get("a").getBuffer(), "1");
+    EXPECT_FALSE(h.hasKey("b"));
+    EXPECT_FALSE(h.hasKey("old"));
 }
 
 // A back-reference to an object not read yet, including an object that
